Copying a file, or moving it to another file system, drops the extended attributes that users and desktop programs put on it, such as tags, ratings and comments. Content, permissions and times survive, and a move within one file system keeps everything, so whether tags are lost depends on where the target folder lies. Copies should carry the file's `user.` attributes too, including for read-only files and when an existing target is replaced. A target that cannot hold them must not make the transfer fail, but a completed move should mention the loss in the item's message.

There are two places where a finished copy receives what the source has besides its bytes. `copyReplacing` stats the source and then calls `fchmod` and `futimens` on `out.Handle()`. `CopyFileKeepTime` makes the same two calls on its own descriptor `fd`, just before `fsync`. Neither touches extended attributes, so anything stored in the `user.` namespace stays behind with the source.

For a copy this is an annoyance, because the source still has its tags. For a move it is a loss. When `renameNoReplace` succeeds, the inode itself moves and its attributes go along with it. When the move is done by copying, the code calls `ShellDeleteFile` on the source once the copy exists, and the tags go to the trash with it, or disappear for good if `o.TrashSource` is false. The user gets no hint, since neither of those branches sets a message on success.

I want one routine that gives a copy its metadata, used by both copying paths. The two sites already repeat the same mode and time calls, and a third repeated step would invite them to drift apart. `carryMetadata` therefore takes the source path, the `stat` already at hand and the descriptor of the copy. It sets the attributes, then the mode, then the times. Each caller keeps its own `stat` structure, so the permissions and times come from the same values as before.

The order inside that routine matters. Setting a `user.` attribute requires write permission on the inode, and a descriptor opened for writing is not enough for an ordinary user. If the attributes came after `fchmod(fd, st.st_mode & 07777)`, a source with mode 0444 would silently lose them, and write-protected originals are exactly the files people tend to tag. They have to come before the final mode. The atomic file behind `out` may also already have the mode of the file it replaces, which I would have to check, so I set 0600 first whenever there is something to write. The final `fchmod` follows in every case. Setting attributes changes only the inode change time, and `futimens` still runs last.

I limit this to names starting with `user.`. The other namespaces hold access lists, labels and similar data that belong to the system and to the particular volume, and an ordinary process often may not write them anyway. The `user.` names are the ones that desktop programs use for tags and ratings, so they are what a person would miss.

Reading is done by path through `NativePath`, so names that are not valid UTF-8 work as well. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and then handling a value that grew between the two calls. A file system without attribute support makes `listxattr` fail, and the result is simply an empty map, which leaves the metadata calls as they are today.

Failing to set an attribute should not fail the copy. The present code already ignores the results of `fchmod` and `futimens`, and copying tagged photos to a FAT-formatted stick works today and has to go on working. Refusing such a transfer would be worse than losing a tag. A move is different in one respect, though: its source goes away, so the user should at least be told.

That is why I also gather the end of a copied move into `finishMove`. Both branches of `transfer` that remove the source after copying contain the same `ShellDeleteFile` call and the same failure text. The shared routine first compares the attributes of source and target, because afterwards the source may no longer exist, and then removes the source. If removal fails, the result is false with the existing text "Copied, but the source could not be removed: " and the reason. If it succeeds but an attribute is missing or differs, the item still counts as done and its message says so.

The comparison only asks whether each source attribute exists on the target with the same value. Extra attributes on the target are no problem, since some file systems may add their own. An attribute that cannot be read from the source never enters the comparison and so is not reported. I considered having the setter report failures instead, but `CopyFileKeepTime` returns only a bool and an error text that callers read on failure. Passing a warning through that text on success would blur what it means, so checking the target afterwards is cleaner.

Take `holiday.jpg` with mode 0444 and `user.xdg.tags` set to `beach,family`, copied to a folder on ext4. Under the present lines the copy gets mode 0444 and the source's times but has no `user.xdg.tags`. Under the new lines the descriptor is briefly set to 0600, the attribute is written with the value `beach,family`, and then the mode becomes 0444 and the times are set as before. If the same file moves to a volume without attribute support, the item is `Done` with no message today. It will still be `Done`, with the message "Moved, but the target could not keep all tags and other extended attributes".

The visible change for callers is therefore small. A moved item can now be `Done` and still have a message, which it could not get from these two branches before. Callers that keep only the successful sources look at the status, which stays the same. Plain copies stay silent about attributes the target cannot hold, because the original is still there with all of them.

A test should set a `user.` attribute on a temporary file, make the file read-only, call `CopyFileKeepTime`, and check the value, the permissions and the modification time of the copy. It should do the same through `CopyFilesToFolder` with `TargetExists::Replace`, since that path goes through the atomic file. Both should skip themselves when setting the attribute on the source fails, because not every temporary folder supports it. The move message needs two file systems, one of them without attribute support, so it probably suits a manual check better.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QRandomGenerator>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "uAtomicWrite.h"
@@ -79,8 +81,63 @@
         && ::stat(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
-// Copies src over an existing dst: the copy is written completely beside dst first (with
-// src's permissions and modification time), then the old dst goes to the trash and the copy
+// The extended attributes that users and programs gave a file (tags, ratings, comments): the
+// names in "user.". Empty where the file system keeps none.
+QMap<QByteArray, QByteArray> userAttributes(const QString& path)
+{
+    QMap<QByteArray, QByteArray> out;
+    const QByteArray file = NativePath(path);
+    // Linux limits the list of names and each value to 64 KiB.
+    QByteArray names(1 << 16, '\0'), value(1 << 16, '\0');
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return out;
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            out.insert(name, value.left(size));
+    }
+    return out;
+}
+
+// Gives the open copy fd what src has besides its bytes: user attributes, permissions and
+// times, each as far as the file system of the copy takes it.
+void carryMetadata(const QString& src, const struct stat& st, int fd)
+{
+    const QMap<QByteArray, QByteArray> attributes = userAttributes(src);
+    if (!attributes.isEmpty())
+        ::fchmod(fd, 0600);  // a read-only file takes no attributes, so src's mode comes after them
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Ends a move that was made by copying: removes the source. False when the source could not be
+// removed; the copy stays, so both exist. Attributes the target could not keep do not fail the
+// move, but the message tells of them.
+bool finishMove(const QString& source, const QString& target, bool toTrash, QString* message)
+{
+    const QMap<QByteArray, QByteArray> had = userAttributes(source), has = userAttributes(target);
+    bool kept = true;
+    for (auto it = had.cbegin(); it != had.cend(); ++it)
+        kept = kept && has.contains(it.key()) && has.value(it.key()) == it.value();
+    const DeleteResult d = ShellDeleteFile(source, toTrash);
+    if (!d.ok()) {
+        *message = QStringLiteral("Copied, but the source could not be removed: ") + d.message;
+        return false;
+    }
+    if (!kept)
+        *message = QStringLiteral("Moved, but the target could not keep all tags and other extended attributes");
+    return true;
+}
+
+// Copies src over an existing dst: the copy is written completely beside dst first (with src's
+// user attributes, permissions and times), then the old dst goes to the trash and the copy
 // takes its name. When the trash refuses the old file, it stays and nothing is replaced.
 WriteResult copyReplacing(const QString& src, const QString& dst)
 {
@@ -100,11 +157,8 @@
             break;  // the atomic file holds the reason
     }
     struct stat st {};
-    if (::stat(QFile::encodeName(src).constData(), &st) == 0 && out.Handle() >= 0) {
-        ::fchmod(out.Handle(), st.st_mode & 07777);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.Handle(), times);
-    }
+    if (::stat(QFile::encodeName(src).constData(), &st) == 0 && out.Handle() >= 0)
+        carryMetadata(src, st, out.Handle());
     return out.Commit();
 }
 
@@ -216,12 +270,8 @@
         } else if (replace && (renamed || !move)) {
             ok = true;
         } else if (replace) {
-            ok = true;  // copied over the old target; the source is removed below
-            const DeleteResult d = ShellDeleteFile(item.Source, o.TrashSource);
-            if (!d.ok()) {
-                ok = false;
-                item.Message = QStringLiteral("Copied, but the source could not be removed: ") + d.message;
-            }
+            // Copied over the old target; now the source goes.
+            ok = finishMove(item.Source, target, o.TrashSource, &item.Message);
         } else if (move && renameNoReplace(item.Source, target, &err)) {
             ok = true;
         } else if (move && err != EXDEV) {
@@ -234,12 +284,7 @@
                 QFile::remove(target);
                 item.Message = QStringLiteral("The copy could not be verified; the file was not moved");
             } else if (move) {
-                const DeleteResult d = ShellDeleteFile(item.Source, o.TrashSource);
-                if (!d.ok()) {
-                    // The copy stays; the source could not be removed, so both exist.
-                    ok = false;
-                    item.Message = QStringLiteral("Copied, but the source could not be removed: ") + d.message;
-                }
+                ok = finishMove(item.Source, target, o.TrashSource, &item.Message);
             }
         }
         if (ok || existsOrLink(target))
@@ -311,9 +356,7 @@
             done += n;
         }
     }
-    ::fchmod(fd, st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(fd, times);
+    carryMetadata(src, st, fd);
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int err = errno;
         ::unlink(NativePath(temp).constData());
